The book page is awkward to use without a mouse or with a screen reader. Headings such as "人气:" have no link to the values beside them, and the cover and the advertisement strip carry no name. Tab reaches the buttons inside the stack before the row above it, and it gets stuck in the comment table and the comment editor. Tie headings to their values and present pictures to their buttons, name the unnamed pictures and groups, and let Tab go down the page and leave both comment widgets. Tab then no longer types a tab character in a comment. Positions and visible texts stay the same.

The facts frame is built from pairs of labels that are only neighbours on the screen. The heading "人气:" sits at x 150 and click_Count sits at x 190 on the same row, and a sighted reader joins the two by position. In the widget tree they are two unrelated QLabel objects. A screen reader that lands on click_Count reads a bare number, and nothing in the tree says that the number is the popularity.

Qt already has a way to express this relation, which is QLabel::setBuddy. A heading whose buddy is the value label is reported to assistive software as the label of that value. Eight headings in the frame need it, from "人气:" to "简介:". Each of them is created by a call to label whose return value is dropped, so at present there is no pointer on which to set a buddy.

I therefore want a small helper, fact, that makes the heading, makes the value, links the two and returns the value. The alternative is a local variable for each heading and eight separate setBuddy calls, but then the next fact somebody adds can easily miss its link. With fact, the link comes with the pair. It calls label for both widgets, so the object names, rectangles and plain text format are set the same way as before. It also creates the heading first and the value second, which is the present order.

A tempting shortcut is to call setAccessibleName on each value label with the heading's word. I reject that, because a QLabel with an accessible name reports that name in place of its text. With click_Count showing 1024, a screen reader would then announce only the heading word and lose the number. The buddy link keeps 1024 as the name of the value label and adds the heading as a relation.

The buddy has one side effect to consider. A label that has a buddy treats an ampersand in its text as a mnemonic marker. The headings are fixed literals without an ampersand, so they gain no shortcut. The value labels hold the service's words, which may well contain an ampersand, but they are the targets of the link and have no buddy of their own, so their text is drawn as it is now.

The six present slots have the same gap. preLabels[i] and preBtns[i] share a grid column, and only that column says they belong together. Making the button the buddy of the label inside the existing loop covers all six slots. I do not give the buttons an accessible name, because a fixed name would hide the present names that the page later puts on them as text.

Pictures are a different case, since they have no text to lose. image_Show carries a pixmap and adMidLabel is an advertisement strip that shows a picture, so an accessible name is the right tool for both. The same holds for the containers: frame, widget_3 and the two stack pages are plain grouping widgets, and a short name tells the user which part of the page they are in. The two buttons goDownBtn and goCommentBtn keep their texts and get a description of the list each one shows, because "下载专区" alone does not say that it leads to the chapters.

The Tab problem comes from creation order, which Qt uses as the focus order unless told otherwise. goDownBtn and goCommentBtn are created after postCommentBtn, and so after the contents of both stack pages, although their row at y 380 lies above the stack. From the last present button, Tab probably goes first to playAllBtn and the other chapter buttons, and it jumps back up to goDownBtn only after cancelSelBtn. With the new order, the same key press on preBtns[5] goes to goDownBtn, then to goCommentBtn and resumeBtn, and only then down into the stack.

Creating the row earlier would also fix the order, but it would tie the focus order to the layout of the code again, and the next rearrangement would break it without anyone noticing. An explicit list at the end of setupUi is easier to check against the screen. By then every listed widget exists and belongs to the same window, which QWidget::setTabOrder requires. setTabChain walks the list and links each widget to the one before it.

Both stack pages can share one list. Tab skips widgets that are not visible, so on the chapter page it passes over _commentTable, commentEdit and postCommentBtn, and on the comment page it passes over the play and download buttons. A disabled resumeBtn is skipped in the same way. The chapter table stays out of the list because it takes no focus. The check boxes that the page puts in its cells are created later, so they probably follow the listed widgets, and nothing here has to know about them.

Order alone does not help if a widget keeps the key for itself, and two of them do. A QTableWidget uses Tab to move between cells by default and wraps from the last cell to the first. With two rows of two columns in _commentTable, Tab on the fourth cell returns to the first one, so a keyboard user never gets to the editor. With setTabKeyNavigation(false), Tab on any cell moves on to commentEdit, and the arrow keys still walk through the cells.

commentEdit has the matching problem, because a QPlainTextEdit inserts a tab character by default. If the user types "好听" and presses Tab, the text becomes "好听" followed by a tab, and the focus stays where it is. With setTabChangesFocus(true) the text remains "好听" and the focus moves to postCommentBtn. The cost is that a tab can no longer be typed into a comment, though it can still be pasted. For a short comment that is a fair trade against a focus trap.

The callers need nothing new. SongDetailsWidget calls setupUi with itself as the page and then uses the SongDetailsForm fields, and these fields keep their names and types. The headings still have no field, and they can be found by object name if a test wants them. No rectangle, visible text or initial stack index is touched.

A test should build the form on a plain QWidget and check that the child named label has click_Count as its buddy, that label_11 has song_SimpleInfo, and that each preLabels[i] has preBtns[i]. It should also check that click_Count has an empty accessible name, so that nobody later hides the number. For the keyboard, it should show the page, focus preBtns[5], send Tab and expect goDownBtn. It should then switch to the second stack page, put a few cells in _commentTable, and expect Tab to go from the table to commentEdit and from there to postCommentBtn, with the comment text unchanged.

@@ -4,6 +4,8 @@
  * one page and the comment table and editor on the other, and a row of buttons that switch the
  * stack. Every widget gets an object name, and the ones the page fills or connects are kept in
  * SongDetailsForm fields for SongDetailsWidget to use after setupUi.
+ * For use by keyboard and screen reader, headings are tied to the values they name, pictures and
+ * groups get accessible names, and Tab goes through the page from top to bottom.
  */
 #include "SongDetailsForm.h"
 
@@ -20,6 +22,8 @@
 #include <QStackedWidget>
 #include <QTableWidget>
 
+#include <initializer_list>
+
 namespace {
 
 // Sets the object name from a Latin-1 literal and returns the same widget, so creating, naming and
@@ -41,6 +45,29 @@
     return l;
 }
 
+// A heading and the value label it names, created in that order. The value is the heading's buddy,
+// which tells a screen reader what the value means. The value gets no accessible name, because
+// that would be read in place of its text. Returns the value label; the heading is not stored.
+QLabel *fact(QWidget *parent, const char *headingName, const QRect &headingGeometry, const QString &headingText,
+             const char *valueName, const QRect &valueGeometry)
+{
+    auto *heading = label(parent, headingName, headingGeometry, headingText);
+    auto *value = label(parent, valueName, valueGeometry);
+    heading->setBuddy(value);
+    return value;
+}
+
+// Makes Tab visit the widgets in the order given. They must already be in the same window.
+void setTabChain(std::initializer_list<QWidget *> widgets)
+{
+    QWidget *previous = nullptr;
+    for (QWidget *widget : widgets) {
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
 // A default QRect is invalid, so a button made without a rectangle keeps its size for the layout
 // it is added to.
 QPushButton *button(QWidget *parent, const char *name, const QString &text, const QRect &geometry = QRect())
@@ -64,36 +91,39 @@
     // The stylesheet's white text colour reaches every label inside the frame.
     frame = named(new QFrame(page), "frame");
     frame->setGeometry(0, 30, 401, 341);
+    frame->setAccessibleName(QStringLiteral("书籍信息"));
     frame->setStyleSheet(QStringLiteral("color: rgb(255, 255, 255);"));
 
     // Shows the bundled logo until a book's cover replaces it; scaled contents stretch any picture
     // to 131 by 151.
     image_Show = label(frame, "image_Show", QRect(10, 10, 131, 151));
     image_Show->setScaledContents(true);
+    image_Show->setAccessibleName(QStringLiteral("封面"));
     image_Show->setPixmap(QPixmap(QStringLiteral(":/main/image/logo_96x.png")));
     songTitle = label(frame, "songTitle", QRect(150, 10, 241, 31));
     songTitle->setFont(QFont(QStringLiteral("Adobe Caslon Pro"), 14));
-    label(frame, "label", QRect(150, 50, 31, 21), QStringLiteral("人气:"));
-    click_Count = label(frame, "click_Count", QRect(190, 50, 61, 21));
-    label(frame, "label_2", QRect(260, 50, 31, 21), QStringLiteral("集数:"));
-    childCount = label(frame, "childCount", QRect(300, 50, 91, 21));
-    label(frame, "label_4", QRect(150, 80, 31, 21), QStringLiteral("分类:"));
-    className = label(frame, "className", QRect(190, 80, 61, 21));
-    label(frame, "label_3", QRect(260, 80, 31, 21), QStringLiteral("演播:"));
-    audior = label(frame, "audior", QRect(300, 80, 91, 21));
-    label(frame, "label_6", QRect(150, 110, 31, 21), QStringLiteral("作者:"));
-    editor = label(frame, "editor", QRect(190, 110, 71, 21));
-    label(frame, "label_10", QRect(260, 110, 31, 21), QStringLiteral("听豆:"));
-    price = label(frame, "price", QRect(300, 110, 91, 21));
-    label(frame, "label_5", QRect(150, 140, 61, 21), QStringLiteral("更新时间:"));
-    updateTime = label(frame, "updateTime", QRect(230, 140, 161, 21));
-    label(frame, "label_11", QRect(10, 160, 54, 31), QStringLiteral("简介:"));
-    song_SimpleInfo = label(frame, "song_SimpleInfo", QRect(10, 190, 381, 71));
+    click_Count = fact(frame, "label", QRect(150, 50, 31, 21), QStringLiteral("人气:"),
+                       "click_Count", QRect(190, 50, 61, 21));
+    childCount = fact(frame, "label_2", QRect(260, 50, 31, 21), QStringLiteral("集数:"),
+                      "childCount", QRect(300, 50, 91, 21));
+    className = fact(frame, "label_4", QRect(150, 80, 31, 21), QStringLiteral("分类:"),
+                     "className", QRect(190, 80, 61, 21));
+    audior = fact(frame, "label_3", QRect(260, 80, 31, 21), QStringLiteral("演播:"),
+                  "audior", QRect(300, 80, 91, 21));
+    editor = fact(frame, "label_6", QRect(150, 110, 31, 21), QStringLiteral("作者:"),
+                  "editor", QRect(190, 110, 71, 21));
+    price = fact(frame, "label_10", QRect(260, 110, 31, 21), QStringLiteral("听豆:"),
+                 "price", QRect(300, 110, 91, 21));
+    updateTime = fact(frame, "label_5", QRect(150, 140, 61, 21), QStringLiteral("更新时间:"),
+                      "updateTime", QRect(230, 140, 161, 21));
+    song_SimpleInfo = fact(frame, "label_11", QRect(10, 160, 54, 31), QStringLiteral("简介:"),
+                           "song_SimpleInfo", QRect(10, 190, 381, 71));
     song_SimpleInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     song_SimpleInfo->setWordWrap(true);
 
     widget_3 = named(new QWidget(frame), "widget_3");
     widget_3->setGeometry(10, 260, 381, 71);
+    widget_3->setAccessibleName(QStringLiteral("礼物"));
     gridLayout = named(new QGridLayout(widget_3), "gridLayout");
     // Six present slots, each a label above a button in columns 0 to 5; the page later fills the
     // labels' pictures and the buttons' names from the present list.
@@ -105,6 +135,8 @@
         preBtns[i] = named(new QPushButton(QStringLiteral("..."), widget_3), QByteArray("preBtn_" + n).constData());
         gridLayout->addWidget(preLabels[i], 0, i);
         gridLayout->addWidget(preBtns[i], 1, i);
+        // Ties the picture to its button; the button's own text stays its accessible name.
+        preLabels[i]->setBuddy(preBtns[i]);
     }
 
     // Page 0 is the chapter page and page 1 the comment page; the two buttons below the frame
@@ -117,6 +149,8 @@
     stackedWidgetPage2 = named(new QWidget, "stackedWidgetPage2");
     stackedWidget->addWidget(stackedWidgetPage1);
     stackedWidget->addWidget(stackedWidgetPage2);
+    stackedWidgetPage1->setAccessibleName(QStringLiteral("章节页"));
+    stackedWidgetPage2->setAccessibleName(QStringLiteral("评论页"));
 
     layoutWidget = named(new QWidget(stackedWidgetPage1), "layoutWidget");
     layoutWidget->setGeometry(0, 10, 401, 25);
@@ -145,15 +179,21 @@
     _commentTable = named(new QTableWidget(stackedWidgetPage2), "_commentTable");
     _commentTable->setGeometry(0, 10, 501, 221);
     _commentTable->setAccessibleName(QStringLiteral("评论列表"));
+    // Tab leaves the table instead of circling through its cells; the arrow keys still move there.
+    _commentTable->setTabKeyNavigation(false);
     commentEdit = named(new QPlainTextEdit(stackedWidgetPage2), "commentEdit");
     commentEdit->setAccessibleName(QStringLiteral("评论内容"));
     commentEdit->setGeometry(0, 234, 501, 61);
+    // Tab goes on to the post button instead of typing a tab character.
+    commentEdit->setTabChangesFocus(true);
     postCommentBtn = button(stackedWidgetPage2, "postCommentBtn", QStringLiteral("发表评论"), QRect(0, 296, 75, 23));
     postCommentBtn->setCheckable(true);
     postCommentBtn->setChecked(true);
 
     goDownBtn = button(page, "goDownBtn", QStringLiteral("下载专区"), QRect(10, 380, 75, 23));
+    goDownBtn->setAccessibleDescription(QStringLiteral("显示章节列表"));
     goCommentBtn = button(page, "goCommentBtn", QStringLiteral("查看评论"), QRect(90, 380, 75, 23));
+    goCommentBtn->setAccessibleDescription(QStringLiteral("显示评论列表"));
     resumeBtn = button(page, "resumeBtn", QStringLiteral("继续播放"), QRect(170, 380, 75, 23));
     resumeBtn->setAccessibleName(QStringLiteral("继续播放"));
     // Stays disabled until the page finds a stored place where the book was left.
@@ -164,6 +204,18 @@
     // Takes the strip from x 400 to 520, to the right of the frame.
     adMidLabel = named(new CAdLabel(page), "adMidLabel");
     adMidLabel->setGeometry(400, 10, 120, 400);
+    adMidLabel->setAccessibleName(QStringLiteral("广告"));
+
+    // Creation order would send Tab into the stack before the button row above it, so the order is
+    // given here from top to bottom. Tab passes over the widgets of the hidden stack page and over
+    // resumeBtn while it is disabled. The chapter table is left out because it takes no focus.
+    setTabChain({
+        pushButton,
+        preBtns[0], preBtns[1], preBtns[2], preBtns[3], preBtns[4], preBtns[5],
+        goDownBtn, goCommentBtn, resumeBtn,
+        playAllBtn, pushButton_play, downAllBtn, pushButton_Down, cancelSelBtn,
+        _commentTable, commentEdit, postCommentBtn,
+    });
 
     // Opens on the chapter page.
     stackedWidget->setCurrentIndex(0);
